The block forms and kolt_trace_ac must give results that do not depend on which triangle stores a pair. Today kolt_quadform_subset and kolt_bilinear_subset miss a pair whose stored position lies outside the block while its mirror lies inside. kolt_bilinear_subset also counts mirrored elements that the step skips. kolt_trace_ac drops elements whose partner in C lies below the diagonal, so a lower-triangle A, or a block below C's diagonal, gives too small a sum without any error. Count these elements correctly, and have the block forms ignore stored rows past n. Blocks with equal row and column ranges inside the matrix keep their values.

The matrix A in these routines holds each off-diagonal pair once, and the interface of the module promises that either triangle will do. So a stored value at (i, j) with i different from j stands for two elements, (i, j) and (j, i). Any routine that restricts the sum to a block, or that pairs elements of A with elements of C, has to ask its question for both elements. Three routines here ask it for the stored position only, or ask it differently for the two.

The clearest case is kolt_trace_ac. For a stored (i, j) it adds the partner C(R(i), K(j)) only when K(j) >= R(i), and otherwise adds nothing for that element. For the mirrored element it takes the smaller of R(j) and K(i) as the row and so finds the value in the stored upper triangle. The same situation, a partner below the diagonal of C, is therefore handled in one term and dropped in the other.

Take n = 2, r1 = c1 = 1, r2 = c2 = 2 and step 1. A has (1, 1) = 2, (2, 2) = 4 and the off-diagonal pair 3, and C has (1, 1) = 1, (1, 2) = 5 and (2, 2) = 1. With the pair stored at (1, 2) the present result is 2 + 15 + 15 + 4 = 36, which is the trace. With the pair stored at (2, 1), K(1) = 1 is less than R(2) = 2, so one of the two terms of 15 vanishes and the result is 21. With the smaller index used as the row in both terms, both ways of storing A give 36.

Diagonal elements of A are affected too when the block lies below the diagonal of C. With n = 1, A(1, 1) = 2, r1 = r2 = 2, c1 = c2 = 1 and C(1, 2) = 5, the present test compares K(1) = 1 with R(1) = 2 and adds nothing, so the result is 0. C is symmetric, so the element asked for is C(2, 1) = 5 and the trace is 10. Looking up row 1, column 2 gives that.

kolt_quadform_subset and kolt_bilinear_subset have a related fault. Both walk only the rows r1 to r2 and keep only the columns c1 to c2, so they test the stored position and never find a pair of which just the mirror lies in the block. With the pair (1, 2) = 3 and x = (1, 2), a quadratic form over row 1 and column 2 adds 2 * 1 * 3 * 2 = 12. If the same pair is stored at (2, 1), row 2 is not visited and the result is 0.

kolt_bilinear_subset goes wrong in the other direction as well. For each off-diagonal entry it keeps, it also adds Y(i) * X(j) and relies on X and Y returning 0 outside the vectors. The vectors span the full ranges, including the positions that the step leaves out, so being inside the vector does not mean being in the block. Take rows 1 to 4 and columns 2 to 5 with step 2, x and y of four ones, and the single entry (3, 4) = 1. The block has rows 1 and 3 and columns 2 and 4, so only element (3, 4) belongs to it and the answer is 1. The present code also adds Y(3) * X(4) = 1 and returns 2. Stored at (4, 3), the same pair gives 0, because row 4 is not visited.

One way out would be to add a step test to X and Y. That would cure the double count, but it would still not reach pairs stored in rows outside r1 to r2. Walking the routine twice, once with the ranges swapped, would reach them, but pairs with both elements in the block would turn up in both passes and the terms would no longer be added in storage order. The interface promises that order, and it fixes the rounding of the sums.

So I prefer one pass over the rows that belong to the row range or to the column range, in increasing order, with both questions answered for each entry: is (i, j) in the block, and is (j, i) in it. This goes into a small helper, block_of, which hands both answers to the caller. A row in neither range is passed over before its entries are read, so a small block does not cost a walk through the values of the whole matrix, although a row in the column range alone now has to be scanned.

The pass needs n, which both subset routines accept today without using it. Until now c2 served only as a test on the column number and, in kolt_bilinear_subset, in the size check, so it could exceed n harmlessly. Once rows are selected by the column range as well, the walk must end at the last row that ia describes. I limit it to rows 1 to n, which also agrees with the interface's statement that entries outside the matrix are skipped. The consequence for a caller is that n has to be right in these two calls.

The two forms use the answers differently, and I keep that difference. kolt_quadform_subset already counts a pair twice as soon as its stored position is in the block, so I keep the factor 2 and let either position qualify the pair. Adding only the elements inside the block would halve the result for a block of row 1 and column 2, where callers get 12 today from the upper triangle. kolt_bilinear_subset is x'Ay over the block itself, so each of its two products is added only when its own element is inside.

When the row and column ranges are equal, (i, j) lies in the block exactly when (j, i) does, so both flags are set for every off-diagonal entry kept. The same rows are visited in the same order and the same products are formed, so such calls inside the matrix keep their values. The same holds with step 1 for upper-triangle storage when r1 <= c1 and r2 <= c2: a pair whose mirror is in the block then has its stored position in the block too.

The diagonal needs care, since an element (i, i) is its own mirror. The helper reports the mirror only when j differs from i, so a diagonal entry is counted once and only when it is in both ranges. In the bilinear form an index that has passed the test for the rows is within x, and one that has passed the test for the columns is within y, because the size check has already matched the vectors to the ranges. The zero fallback in X and Y is then unnecessary and they become plain index mappings.

For the trace I put the choice of the smaller index as the row into a lookup of its own, lookup_sym, and use it for both terms, so that they cannot drift apart again. It still reads the upper triangle of C only, and an element that is not stored there still counts as 0. The rule for a column that occurs twice in a row stays with lookup, where the first value counts.

Tests should pin down that the same matrix stored as upper and as lower triangle gives equal results in all three routines, and that these equal a dense calculation. The useful blocks are one on the diagonal, one above it, one below it, and one whose row and column starts differ by less than the step, such as rows 1 to 4 against columns 2 to 5 with step 2. The figures 36, 12 and 1 above serve as small fixed cases. A case with c2 beyond n should confirm that the columns past the matrix add nothing.

@@ -1,5 +1,7 @@
 // Products, quadratic and bilinear forms and traces with a symmetric matrix that holds
-// each off-diagonal pair once.
+// each off-diagonal pair once. A stored pair stands for the elements (i, j) and (j, i), so a
+// routine that works on a block, or that pairs A with C, has to place both of them: the result
+// must not depend on the triangle that holds the pair.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,12 @@
 bool bad_range(i4 r1, i4 r2, i4 s) { return (static_cast<i8>(r2) - r1 + 1) % s > 0; }
 // Number of rows visited: 1 to 6 with step 2 gives 7 / 2 = 3, the rows 1, 3 and 5.
 i8 count_of(i4 r1, i4 r2, i4 s) { return (static_cast<i8>(r2) - r1 + s) / s; }
+
+/// The indices first, first + step, .. not above last: the rows or the columns of a block.
+struct Strided {
+    i8 first, last, step;
+    bool has(i8 t) const { return t >= first && t <= last && (t - first) % step == 0; }
+};
 
 /// Visits the stored entries (i, j, v) of the strided rows, in storage order.
 template <class IA, class F>
@@ -33,6 +41,27 @@
     }
 }
 
+/// Visits, in storage order, the stored entries that stand for an element of the block rows x
+/// cols, as f(i, j, v, direct, mirrored): direct when (i, j) lies in the block, mirrored when the
+/// other element of the pair, (j, i), does. A diagonal entry is never mirrored.
+template <class IA, class F>
+void block_of(i4 n, const IA* ia, const i4* ja, const r8* a, const Strided& rows, const Strided& cols, F&& f) {
+    // A mirrored element is stored in a row that belongs to the column range, so both ranges
+    // select rows. Either may lead past the matrix, hence the limits 1 and n.
+    const i8 lo = std::max<i8>(1, std::min(rows.first, cols.first));
+    const i8 hi = std::min<i8>(n, std::max(rows.last, cols.last));
+    for (i8 t = lo; t <= hi; ++t) {
+        const bool in_rows = rows.has(t), in_cols = cols.has(t);
+        if (!in_rows && !in_cols) continue;
+        const i4 row = static_cast<i4>(t);
+        rows_of(ia, ja, a, row, row, 1, [&](i4 i, i4 j, r8 v) {
+            const bool direct = in_rows && cols.has(j);
+            const bool mirrored = j != i && in_cols && rows.has(j);
+            if (direct || mirrored) f(i, j, v, direct, mirrored);
+        });
+    }
+}
+
 /// Value at the first position of row p of C with column q (0 when there is none).
 template <class IA>
 r8 lookup(const IA* ic, const i4* jc, const r8* c, i8 p, i8 q) {
@@ -42,6 +71,13 @@
     for (i8 k = ic[p - 1]; k < static_cast<i8>(ic[p]); ++k)
         if (jc[k - 1] == q) return c[k - 1];
     return 0.0;
+}
+
+/// Element (p, q) of the symmetric matrix C, of which the upper triangle is read: the smaller
+/// index is the row.
+template <class IA>
+r8 lookup_sym(const IA* ic, const i4* jc, const r8* c, i8 p, i8 q) {
+    return lookup(ic, jc, c, std::min(p, q), std::max(p, q));
 }
 
 }  // namespace
@@ -92,16 +128,18 @@
 }
 
 template <class IA>
-r8 kolt_quadform_subset(i4, const IA* ia, const i4* ja, const r8* a, std::span<const r8> x, i4 r1, i4 c1, i4 r2,
+r8 kolt_quadform_subset(i4 n, const IA* ia, const i4* ja, const r8* a, std::span<const r8> x, i4 r1, i4 c1, i4 r2,
                         i4 c2, std::optional<i4> step) {
     const i4 s = step_of(step);
     if (bad_range(r1, r2, s)) mismatch("kolt_quadform_subset");
     const i8 nx = static_cast<i8>(x.size());
-    r8 q = 0.0;
-    rows_of(ia, ja, a, r1, r2, s, [&](i4 i, i4 j, r8 v) {
-        // The step applies to columns too, counted from c1: with c1 = 2 and step 3 the columns 2,
-        // 5, 8 take part.
-        if (j < c1 || j > c2 || (j - c1) % s != 0) return;
+    // The step applies to columns too, counted from c1: with c1 = 2 and step 3 the columns 2, 5, 8
+    // take part.
+    const Strided rows{r1, r2, s}, cols{c1, c2, s};
+    r8 q = 0.0;
+    // A pair counts in full, with the factor 2, as soon as one of its elements is in the block.
+    // Row 1 and column 2 thus give the same value for a pair stored at (1, 2) or at (2, 1).
+    block_of(n, ia, ja, a, rows, cols, [&](i4 i, i4 j, r8 v, bool, bool) {
         // x is indexed by matrix position, not relative to r1 as in kolt_bilinear_subset. Entries
         // that point beyond its end add nothing.
         if (i > nx || j < 1 || j > nx) return;
@@ -111,7 +149,7 @@
 }
 
 template <class IA>
-r8 kolt_bilinear_subset(i4, const IA* ia, const i4* ja, const r8* a, std::span<const r8> x, std::span<const r8> y,
+r8 kolt_bilinear_subset(i4 n, const IA* ia, const i4* ja, const r8* a, std::span<const r8> x, std::span<const r8> y,
                         i4 r1, i4 c1, i4 r2, i4 c2, std::optional<i4> step) {
     const i4 s = step_of(step);
     const i8 nx = static_cast<i8>(x.size()), ny = static_cast<i8>(y.size());
@@ -120,15 +158,23 @@
     if (bad_range(r1, r2, s) || bad_range(c1, c2, s) || nx != static_cast<i8>(r2) - r1 + 1 ||
         ny != static_cast<i8>(c2) - c1 + 1)
         mismatch("kolt_bilinear_subset");
-    // Entry of x for matrix index t is t - r1 + 1, of y t - c1 + 1; 0 outside the vector.
-    auto X = [&](i8 t) { return t - r1 >= 0 && t - r1 < nx ? x[static_cast<std::size_t>(t - r1)] : 0.0; };
-    auto Y = [&](i8 t) { return t - c1 >= 0 && t - c1 < ny ? y[static_cast<std::size_t>(t - c1)] : 0.0; };
-    r8 q = 0.0;
-    rows_of(ia, ja, a, r1, r2, s, [&](i4 i, i4 j, r8 v) {
-        if (j < c1 || j > c2 || (j - c1) % s != 0) return;
-        // The mirrored product can use an index outside the other vector's range. X and Y then
-        // give 0, so the term drops out without a separate test.
-        q += j == i ? X(i) * Y(i) * v : (X(i) * Y(j) + Y(i) * X(j)) * v;
+    const Strided rows{r1, r2, s}, cols{c1, c2, s};
+    // Entry of x for matrix index t is t - r1 + 1, of y t - c1 + 1. X is read only for a row of
+    // the block and Y only for a column of it, and these lie inside the vectors.
+    auto X = [&](i8 t) { return x[static_cast<std::size_t>(t - r1)]; };
+    auto Y = [&](i8 t) { return y[static_cast<std::size_t>(t - c1)]; };
+    r8 q = 0.0;
+    block_of(n, ia, ja, a, rows, cols, [&](i4 i, i4 j, r8 v, bool direct, bool mirrored) {
+        if (j == i) {
+            q += X(i) * Y(i) * v;
+            return;
+        }
+        // Each product belongs to one element of the pair and counts only when that element is in
+        // the block. Being inside the vectors is not enough: with rows 1, 3 and columns 2, 4 the
+        // entry (3, 4) takes part, its mirror (4, 3) does not.
+        const r8 xy = direct ? X(i) * Y(j) : 0.0;
+        const r8 yx = mirrored ? Y(i) * X(j) : 0.0;
+        q += (xy + yx) * v;
     });
     return q;
 }
@@ -146,10 +192,12 @@
     r8 t = 0.0;
     rows_of(ia, ja, a, 1, n, 1, [&](i4 i, i4 j, r8 v) {
         if (j < 1 || j > n) return;
-        if (K(j) >= R(i)) t += lookup(ic, jc, c, R(i), K(j)) * v;
-        // Adds the mirrored element (j, i) of A. Its partner in C may lie below the diagonal, so
-        // the smaller index is used as the row to find it in the stored upper triangle.
-        if (j != i) t += v * lookup(ic, jc, c, std::min(R(j), K(i)), std::max(R(j), K(i)));
+        // The partner in C may lie below the diagonal, for a pair of A stored in the lower
+        // triangle or for a block below C's diagonal. lookup_sym then finds it in the stored
+        // upper triangle.
+        t += lookup_sym(ic, jc, c, R(i), K(j)) * v;
+        // Adds the mirrored element (j, i) of A, whose partner is found in the same way.
+        if (j != i) t += v * lookup_sym(ic, jc, c, R(j), K(i));
     });
     return t;
 }
